The driver profile tests check where the driver's stages land for one profiled model only, and that model has both custom operations. Nothing checks two models profiled at the same time, so a stage recorded under the wrong model id would go unnoticed, and so would a stage for an operation that a model does not have. Please cover two models that are profiled together, each with a single custom operation and with its own mix of queued and blocking requests. Each model's timeline and report should show its own stages and no others. Existing checks must stay.

The test of every stage opens one model with `pre` and `post` both set, runs `kEach` queued requests and then `kEach` blocking ones, and checks that each stage appears once per request on the right thread. That is a thorough check of a single profile. It says little about which profile a stage goes to, because there is no second model whose timeline could receive a stray stage.

This matters because every call of the profiler that records something takes a model id, and the registry keeps one watcher per id. The driver's workers serve every open model, so a worker has to pick the id of the request in hand each time it records something. If a worker used a stale id, a test with one model would still pass, since the stale id and the right id would be the same number.

The second gap concerns the operations. With `config.pre = config.post = true`, the counts for `kPre` and `kPost` are always `2 * kEach`. No check expects a count of zero for either, so the tests do not say that a model without an operation shows no stage for it. One model with only the first operation and another with only the second cover this, and they also make a mix-up between the two easy to see.

The thread check cannot serve a second test as it stands. `expectOn` is a lambda inside the test body, and it decides which thread to expect with `i < kEach`. That is right only when the number of queued requests is `kEach`. Its calls also use the local variables `host`, `detr`, `ddtr` and `dotr`, and it tells a stage on one thread from a stage on two by the length of a vector.

Take a model with 3 queued requests followed by 2 blocking ones, and look at the fourth `ud.dsp` instance, which has index 3. With `kEach` equal to 5, the present condition `i < kEach` is true, so the lambda would expect the thread `tulo_DETR`. That request is blocking, however, and its DSP work runs on the host's thread, so a correct driver would fail the check. When the boundary is `queued`, which is 3 here, index 3 is no longer below it and the host's thread is expected.

I therefore move the check into the fixture as `expectTimeline`, which takes the spans, the threads, the model's `SampleConfig` and the two request counts. The counts for `kPre` and `kPost` follow from the config: the number of all requests when the operation is there, and 0 when it is not. Copying the lambda into a second test would be shorter at first, but then the list of ten stages and their threads would exist twice and could drift apart.

The helper receives the spans as a const reference, so it looks a label up with `find` and treats a missing label as an empty list. A stage that never occurred thus compares as size 0 against the expected count. For the existing test nothing becomes weaker: with `kEach` queued and `kEach` blocking requests, the boundary and all ten counts are the same as today, and `HasFatalFailure` still stops the test before it indexes into the spans.

The four thread ids travel together, so a small `StageThreads` struct with a `stageThreads` function replaces the separate locals. The existing test still looks the workers up right after the model is opened, and it still asserts that the `tulo_DETR` and `tulo_DDTR` ids are positive. Looking them up inside `expectTimeline` instead would also save a parameter, but it would then happen after the model is closed, and I prefer not to make the check depend on that moment.

For the new test I start both watchers before either model is opened, so that `ud.open` and `ud.dsp.open` fall into each profile. The model with only the first operation runs 3 queued and 2 blocking requests. The model with only the second runs 1 queued and 3 blocking ones. The batches alternate between the models, so the driver has to switch from one id to the other and back while both are being watched.

The numbers are chosen to differ in every respect that the check can see. The first model expects 5 instances of `ud.execute` and 3 of `ud.queue.execute`, and the second expects 4 and 1. If one `ud.dsp` of the first model were recorded under the second model's id, the first timeline would hold 4 instances instead of 5 and the second would hold 5 instead of 4, so both comparisons would fail. Equal totals would hide a complete swap of such a stage.

There is one limit to this. `ud.open`, `ud.dsp.open` and `ud.close` occur once per model, so a clean exchange of one of them between the two profiles would leave both counts at 1. I close and finish the first model before I close the second, which helps for `ud.close`: its stage must be in the first profile before that profile is written, and the second model has not been closed by then.

The requests of each batch run one at a time through `runOnce`, which waits for each completion. Several requests in flight at once would be a different question, because the report builds one tree from the events of all threads, and overlapping scopes might then change the depth of a row. I leave that out and keep this test on the choice of profile. Each request also gets a fresh input and has its result compared, so a stage is not counted for work that went wrong.

The report needs some care too. A row such as `_ud.execute` does not name its model, so a single log capture over both reports would mix them up. I open a `LogCapture` separately around each `FinishProfiler`, whose destruction prints that model's report. From it I check the total of `_ud.execute` and the rows of both custom operations. An absent row reads as 0 through the map, which is exactly what the operation that the model lacks should give.

The table check in the existing test stays where it is, since it already covers one row for each stage except `ud.open` and `ud.dsp.open`. The new test has to pin down three things: each timeline holds exactly the expected number of every stage, each stage is on the thread that its kind of request implies, and no custom operation shows up in the profile of a model without it. The comment at the top should mention this as well, because it summarises what these tests promise.

@@ -1,5 +1,7 @@
 // The driver's own stages of a request in the model's profile: the report
 // table and the timeline, with output bit 4 set; nothing of them with it clear.
+// Of several models profiled at once, each one's profile has its own stages,
+// and none for a custom operation that the model lacks.
 #include <android/log.h>
 #include <cutils/properties.h>
 #include <dirent.h>
@@ -177,6 +179,44 @@
     return rows;
   }
 
+  // The threads the driver's stages run on: the calling one and its workers.
+  struct StageThreads {
+    int host, detr, ddtr, dotr;
+  };
+  static StageThreads stageThreads() {
+    return {static_cast<int>(gettid()), workerTid("tulo_DETR"), workerTid("tulo_DDTR"),
+            workerTid("tulo_DOTR")};
+  }
+  // Expects on the timeline `s` the stages of a model that was opened, ran
+  // `queued` queued requests and then `blocking` blocking ones, and was closed:
+  // each stage once per request, on the thread it ran on, and none for a custom
+  // operation that `config` leaves out.
+  static void expectTimeline(const std::map<std::string, std::vector<Span>>& s,
+                             const StageThreads& on, const SampleConfig& config, size_t queued,
+                             size_t blocking) {
+    const size_t all = queued + blocking;
+    // The first `queued` instances on thread `first`, those after them on `rest`.
+    auto expectOn = [&](const char* label, size_t count, int first, int rest) {
+      SCOPED_TRACE(label);
+      const auto found = s.find(label);
+      const std::vector<Span> got = found == s.end() ? std::vector<Span>() : found->second;
+      ASSERT_EQ(got.size(), count);
+      for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(got[i].tid, i < queued ? first : rest) << "instance " << i;
+      }
+    };
+    expectOn("ud.execute", all, on.host, on.host);
+    expectOn(kPre, config.pre ? all : 0, on.host, on.host);
+    expectOn("ud.queue.execute", queued, on.detr, on.detr);
+    expectOn("ud.dsp", all, on.detr, on.host);
+    expectOn("ud.queue.done", queued, on.ddtr, on.ddtr);
+    expectOn(kPost, config.post ? all : 0, on.ddtr, on.host);
+    expectOn("ud.host_callback", all, on.ddtr, on.host);
+    expectOn("ud.open", 1, on.host, on.host);
+    expectOn("ud.dsp.open", 1, on.dotr, on.dotr);
+    expectOn("ud.close", 1, on.host, on.host);
+  }
+
   std::string mFolder;
 };
 
@@ -191,12 +231,9 @@
   open(m);
 
   constexpr int kEach = 5;
-  const int host = static_cast<int>(gettid());
-  const int detr = workerTid("tulo_DETR");
-  const int ddtr = workerTid("tulo_DDTR");
-  const int dotr = workerTid("tulo_DOTR");
-  ASSERT_GT(detr, 0);
-  ASSERT_GT(ddtr, 0);
+  const StageThreads on = stageThreads();
+  ASSERT_GT(on.detr, 0);
+  ASSERT_GT(on.ddtr, 0);
   // When each request was handed to the driver and when the driver reported
   // it, stamped by the host on the profiler's clock and put on the timeline as
   // two counters, so that the host's times and the driver's stages go through
@@ -250,25 +287,7 @@
     EXPECT_GE(sent.front(), wallBefore - kCoarse);
     EXPECT_LE(reported.back(), wallAfter + kCoarse);
   }
-  // Each stage once per request, on the thread it ran on.
-  auto expectOn = [&](const char* label, size_t count, std::vector<int> tids) {
-    SCOPED_TRACE(label);
-    ASSERT_EQ(s[label].size(), count);
-    for (size_t i = 0; i < count; ++i) {
-      const int want = tids.size() == 1 ? tids[0] : (i < kEach ? tids[0] : tids[1]);
-      EXPECT_EQ(s[label][i].tid, want) << "instance " << i;
-    }
-  };
-  expectOn("ud.execute", 2 * kEach, {host});
-  expectOn(kPre, 2 * kEach, {host});
-  expectOn("ud.queue.execute", kEach, {detr});
-  expectOn("ud.dsp", 2 * kEach, {detr, host});
-  expectOn("ud.queue.done", kEach, {ddtr});
-  expectOn(kPost, 2 * kEach, {ddtr, host});
-  expectOn("ud.host_callback", 2 * kEach, {ddtr, host});
-  expectOn("ud.open", 1, {host});
-  expectOn("ud.dsp.open", 1, {dotr});
-  expectOn("ud.close", 1, {host});
+  expectTimeline(s, on, config, kEach, kEach);
   if (HasFatalFailure()) return;
 
   for (int i = 0; i < 2 * kEach; ++i) {
@@ -324,6 +343,55 @@
   EXPECT_EQ(rows["_ud.close"], 1);
 }
 
+TEST_F(DriverProfileTest, StagesGoToTheProfileOfTheirModel) {
+  // Two models profiled at once. Each has one custom operation and its own
+  // numbers of requests, so that a request's stage in the wrong profile shows
+  // in the counts.
+  SampleConfig preOnly;
+  preOnly.modelId = 703;
+  preOnly.pre = true;
+  SampleConfig postOnly;
+  postOnly.modelId = 704;
+  postOnly.post = true;
+  SampleModel first(preOnly);
+  SampleModel second(postOnly);
+  setOutputFlags(1 | 8 | 16);
+  { StartProfiler start(preOnly.modelId); }
+  { StartProfiler start(postOnly.modelId); }
+  open(first);
+  open(second);
+  const StageThreads on = stageThreads();
+
+  uint64_t id = 300;
+  auto run = [&](SampleModel& m, int count, bool blocking) {
+    for (int i = 0; i < count; ++i, ++id) {
+      m.fillInput(static_cast<uint32_t>(id));
+      EXPECT_EQ(runOnce(m, id, blocking), 0) << id;
+      std::string why;
+      EXPECT_TRUE(m.checkResult(&why)) << why;
+    }
+  };
+  run(first, 3, false);
+  run(second, 1, false);
+  run(first, 2, true);
+  run(second, 3, true);
+
+  // The report's rows do not name the model: one capture for each report.
+  auto finish = [&](const SampleConfig& config, int queued, int blocking) {
+    SCOPED_TRACE(config.modelId);
+    ASSERT_EQ(driver()->CloseModel(config.modelId), 0);
+    LogCapture log;
+    { FinishProfiler end(config.modelId); }
+    expectTimeline(spans(trace(config.modelId)), on, config, queued, blocking);
+    auto rows = reportRows(log);
+    EXPECT_EQ(rows["_ud.execute"], queued + blocking);
+    EXPECT_EQ(rows[std::string("__") + kPre], config.pre ? queued + blocking : 0);
+    EXPECT_EQ(rows[std::string("_") + kPost], config.post ? queued + blocking : 0);
+  };
+  finish(preOnly, 3, 2);
+  finish(postOnly, 1, 3);
+}
+
 TEST_F(DriverProfileTest, StagesStayOutWithTheBitClear) {
   // The same scripted host scopes twice, the second time with requests of
   // the model running in between: with bit 4 clear the report and the
